When a game is disabled but its content lists no error, the reason recorded for its menu card is just "its content did not load". That gives a maintainer nothing to check. The reason should name the game's content files and the folder they were expected in.

For each game that is not playable, registerScenes stores a reason in setup.unavailable. When the game's error list has entries, the reason is the first error's message, plus a count of the others if there are any. When the list is empty, the reason is the fixed text "its content did not load", which is the same for all five games. It names neither a file nor a folder, although a run can be given its own content folder, so the shipped one is not always the right place to look.

The content loaders are meant to list an error for each problem they find, so the fallback probably appears only when a loader breaks that rule or when a Content was never filled. Those are the cases where no other message helps, so the fallback should say where to start. I put the file names beside the error lists, in the same problems table. A separate array of names would be one more thing to keep in the order that playable and unavailable share, whereas a row that holds both keeps each file name beside its game's error list. The sentence itself goes into a small static function, which keeps the loop short.

Take a crossword that is not ok, has an empty error list and was read from "/tmp/levels". The present reason is "its content did not load". The new reason is: crossword.json in the folder "/tmp/levels" did not load, and no problem was listed. Word search reads two files, so its row says "wordsearch.json or wordsearch_grids.json", because the code cannot tell which one is at fault. With three errors the reason is still the first message followed by " (and 2 more)".

A Content that was never loaded has an empty dir, and the text then shows an empty pair of quotes. I accept that, because it reveals that no folder was ever set. A test should clear the ok flag and the error list of one game, register the scenes and check that the reason names that game's file and the folder. It should do the same for word search with both file names, and a game with several errors should pin the unchanged wording. I still have to check that nothing compares against the old fallback sentence.

@@ -38,6 +38,12 @@
     return c;
 }
 
+// The reason given for a game that is not ok yet lists no error: the files to look at and the
+// folder they were expected in, since a run can be given a content folder of its own.
+static std::string unlistedProblem(const std::string& files, const std::string& dir) {
+    return files + " in the folder \"" + dir + "\" did not load, and no problem was listed";
+}
+
 void registerScenes(eng::Engine& engine, const Content& content) {
     for (const auto& e : content.errors()) engine.log().write("content: " + e.message());
     // The content lives as long as the run; the builders keep a pointer to it.
@@ -50,15 +56,22 @@
     // The loop below uses one index for playable, problems and unavailable, so all three must keep
     // this order.
     setup.playable = {c->columns.ok, c->crossword.ok, c->quiz.ok, c->verse.ok, c->wordsearch.ok};
-    // What a disabled card is owed in the log: the first problem of its game's content.
-    const std::vector<ContentError>* problems[5] = {&c->columns.errors, &c->crossword.errors, &c->quiz.errors,
-                                                    &c->verse.errors, &c->wordsearch.errors};
+    // What a disabled card is owed in the log: the first problem of its game's content, or the
+    // files that content is read from when no problem is listed.
+    const struct {
+        const char* files;
+        const std::vector<ContentError>* errors;
+    } problems[5] = {{"columns.json", &c->columns.errors},
+                     {"crossword.json", &c->crossword.errors},
+                     {"quiz.json", &c->quiz.errors},
+                     {"verses.json", &c->verse.errors},
+                     {"wordsearch.json or wordsearch_grids.json", &c->wordsearch.errors}};
     for (std::size_t i = 0; i < 5; ++i) {
         if (setup.playable[i]) continue;
-        const auto& list = *problems[i];
+        const auto& list = *problems[i].errors;
         // The fallback text covers a game that is not ok yet lists no error. With three errors the
         // text is the first message followed by " (and 2 more)".
-        std::string why = list.empty() ? "its content did not load" : list.front().message();
+        std::string why = list.empty() ? unlistedProblem(problems[i].files, c->dir) : list.front().message();
         if (list.size() > 1) why += " (and " + std::to_string(list.size() - 1) + " more)";
         setup.unavailable[i] = why;
     }
